When a player dies, only the victim's own script handler, `onKilled`, is called on a player. The killer's scripts get no call of their own, so a bot cannot react to its kill in its `Player` class. Please have the killer's `onKilledPlayer` handler called with the victim as its argument, after the victim's `onKilled`. Suicides and deaths without a killer should not trigger it.

At the end of `die()` the dying player takes a thread from `v_ScriptKernel_newThread()`, runs its own `onKilled` with no arguments and releases the thread with `u_Refcount_deref`. The killer is already known by then: `killer` is read from `lastAttacker` after a dead attacker has been cleared, and it goes to `onPlayerKilled`. No handler is called on the killer here, so a script that wants to react to a kill in the `Player` class has nowhere to do so.

`callMethod` suits this, because it tries `Player::` plus the name and then the global function of that name. I choose a separate name, `onKilledPlayer`, instead of calling `onKilled` on the killer, because existing `onKilled` handlers take their own player to be the one who died. I also leave the `onKilled` call at zero arguments, since I would have to check how existing scripts cope with an extra one. The new handler does receive the victim, as otherwise the killer would not know whom it killed. Both calls need the same thread handling, so that moves into one small helper, which does nothing when no thread is available, as today.

The delicate part is how long the killer lives. The rules run between reading `killer` and the end of the function, and the victim's `onKilled` runs before the new call, so either may remove the killer. Reading `lastAttacker` again at the end is not reliable, because a respawn clears the last attacker. I therefore copy the weak pointer before the rules run and, after `onKilled`, apply the same test the function already uses: if it is dead, reset it, then call `get()`. While the killer's own handler runs, a strong reference holds the killer, so the handler may remove its own player. The argument is cleared after the call, just as `victim` and `attacker` are cleared. I assume `callMethod` leaves its arguments to the caller, which still has to be checked.

Suppose player A kills player B. Today B gets `onKilled` with a count of 0 and A gets no handler call. With the change B gets the same call first, and then A gets `onKilledPlayer` with a count of 1 and B as the argument. If B kills itself and is its own last attacker, `credited` equals `this`, so only `onKilled` runs. If B dies with no attacker, `credited.get()` is null and the result is the same. An attacker who has been killed but whose player object still exists is told as well, which seems right for two players who kill each other.

A test should define both handlers and pin down their order, the argument, and that `onKilledPlayer` stays silent for a suicide and for a death without an attacker. It should also remove the killer inside `onKilled` and check that the second handler is skipped. One thing for script authors to know is that a global function already named `onKilledPlayer` would now be called through the fallback.

@@ -39,6 +39,24 @@
     // The game gets a reference of its own, as the local one ends with this function.
     if (qx_Game* game = qx_Game::getGame()) game->giveObject(u_RefPtr<wire_Object>(body.get()));
     if (scene) scene->addDeadBody(body.get());
+}
+
+// Runs a script handler of the player on a thread made for it; without a thread nothing runs.
+void callHandler(tvx_Player& player, const char* method, int count, v_ScriptValue* args) {
+    v_ScriptThread** thread = v_ScriptKernel_newThread();
+    if (!thread) return;
+    player.callMethod(method, count, args, thread);
+    u_Refcount_deref(*thread);
+}
+
+// The killer's scripts hear whom it killed.
+void reportKill(tvx_Player& killer, tvx_Player& victim) {
+    // The handler may release the killer, so it is held until the call is over.
+    u_RefPtr<wire_Object> keep(&killer);
+    v_ScriptValue argument;
+    argument.setObject(victim.scriptObject());
+    callHandler(killer, "onKilledPlayer", 1, &argument);
+    argument.clear();
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
     // a killer.
     if (lastAttacker.isDead()) lastAttacker.reset();
     tvx_Player* killer = lastAttacker.get();
+    // Kept apart from lastAttacker, which a respawn clears, for the report to the killer below.
+    u_WeakPtr<tvx_Player> credited(lastAttacker);
     tvx_Game* game = tvx_Game::get();
     if (game && game->getRules()) game->getRules()->onPlayerKilled(this, killer);
     if (game) {
@@ -95,8 +115,9 @@
         victim.clear();
         attacker.clear();
     }
-    if (v_ScriptThread** thread = v_ScriptKernel_newThread()) {
-        callMethod("onKilled", 0, nullptr, thread);
-        u_Refcount_deref(*thread);
-    }
+    callHandler(*this, "onKilled", 0, nullptr);
+    // The rules or the victim's handler may have ended the killer; a suicide has no one else to
+    // tell.
+    if (credited.isDead()) credited.reset();
+    if (tvx_Player* other = credited.get(); other && other != this) reportKill(*other, *this);
 }
